When a script animates one material at run time, say a pulsing emissive colour, the renderer builds the material record of every mesh entity again that frame, although the notes already say which material was written. In a large scene the cost follows the number of entities, not the number of changes. While the mesh entities stay the same and only a few noted materials have changed, just those materials' records should be made again. The result must match a full build: the same record indices, the same sharing of equal records between draws, and a new records version.

The present build has two outcomes. Either nothing is dirty and the counts match, in which case the kept records are reused and at most copied into this frame's buffer, or everything is thrown away: `materialIndexByEntity`, `materialRecords`, `drawRecords` and `firstRecordByHash` are emptied and the loop goes through every gathered mesh. There is nothing in between.

The cause lies in `ApplyMaterialChanges`. In a steady frame it looks only at the entities in `written.entities`, so at that moment it knows exactly which materials changed. It then reduces that knowledge to one flag, `materialsDirty`, and empties the list. By the time the build runs, one changed colour looks the same as a scene that was replaced.

I want the list to survive until the build has used it. In the steady branch, the notes are filtered down to the entities whose material really had a texture to resolve or a changed value. The `apply` lambda reports that, reading both flags before it clears them. An entity noted twice stays only once, because its second visit finds both flags already lowered.

Resolving textures raises `materialsDirty` by itself, and that flag would force the full build again. The steady branch is entered only when the flag is down, so anything that raises it inside that branch comes from materials the filtered notes already name. Lowering it afterwards therefore loses nothing. The other branch, taken when `written.all` is set or the flag is already up, keeps today's behaviour: a changed material raises the flag and the notes are emptied.

The list now lives longer, so each way out of the build has to leave it empty. The build without meshes clears it, the failed capacity check clears it, and the normal path clears it after the loop. The reuse path returns only when the list is already empty. After a capacity failure `materialCount` is 0, so the next build is a full one and reads the components afresh; dropping the notes there is safe.

Writing a record's bytes in place is the easy part. The harder part is `drawRecords`, which sends each record to the first record equal to it so that draws with equal materials share a dynamic offset. If record 0 changes while records 1 and 3 still bind it, those two entities would suddenly draw with the new colour. Any update in place has to repair these groups.

I considered giving each replaced record its own place and leaving it unshared until the next full build. That is simpler, but a scene whose materials all converge on one value would lose its shared binds for as long as nothing forces a full build. Hashing every record again would restore the groups, but it brings back work proportional to the bytes of all records. I prefer to keep `firstRecordByHash` valid between builds and repair only the groups concerned.

So `Replace` first takes the old record out of its group. If it was the one others bound, the next record that bound it takes over, and the hash entry moves to that record, or goes away when no other is left. Then `Add` inserts the new bytes. If an equal record lies earlier, the new one binds that. If the first equal record lies later, the whole group is pointed at the new one, which keeps the rule that a group binds its first member. A hash collision with different bytes leaves the record bound to itself, as it does today.

Take four entities with records A, A, B, A. `drawRecords` holds 0, 0, 2, 0 for them. A script turns the first material into B. Under the present lines all four records are made again and the result is 0, 1, 0, 1. Under the new lines only record 0 is made: taking it out gives 0, 1, 2, 1, and adding B finds the equal record 2 behind it and redirects it, which gives 0, 1, 0, 1. The entity indices stay 0 to 3 in both cases.

The full build uses the same `Add`, in rising order, so the first equal record is always an earlier one and the redirecting case never arises there. The searches stop at `count`, which matters because `drawRecords` has one more entry for the untextured record, and that entry holds 0. Without the bound it would be taken for a follower of record 0.

Each replacement may search all the draw records, so many replacements in a large scene would cost more than building everything. I cap it at 32. With 32 changed materials the records are replaced in place, while with 33 the build falls back to the full path. The number is a judgement rather than a measurement, and any value gives the same records. The build also falls back when a noted entity has no record index yet, since there is then no place to write to.

The records version still goes up once per build that writes anything. That is what makes the other frame's buffer stale, so the reuse path copies the records there on that frame's turn. The version is also handed on together with the material indices when the frame is recorded, so its readers keep seeing a change when a material changes. The copy into the buffer remains the whole set of records; narrowing it would need a history of changes per frame in flight, which is a separate matter.

Two things deserve a look in review. A record now stays as it is until its own material is noted or the flag is raised, where before any neighbour's change would refresh it by accident. Steady frames already depend on the flag being raised for other inputs, so this should hold, but it still has to be checked for the art style values. Also, the declaration of `firstRecordByHash` describes it as kept for its storage, and that wording should follow in the header at some point.

A test should change one material among several equal ones, then compare each entity's record bytes at its index with a freshly made record, and check that the indices stay the same and the version moves on by one. It should cover changing the first member of a group, changing a later member into an equal of an earlier one, and changing an early record into an equal of a later one. One case with 33 changed materials should pin that the full path gives the same bytes, and a second frame should confirm that the other buffer catches up.

@@ -37,6 +37,61 @@
     }
     return hash;
 }
+
+/// With more changed records than this all are built again: each replaced one may search every draw record.
+constexpr size_t kMaxReplacedRecords = 32;
+
+/// The entities' material records, with what lets equal ones bind as one: each change of a draw's dynamic
+/// offset binds its set again.
+struct RecordTable {
+    std::vector<uint8_t>& bytes;
+    std::vector<uint32_t>& drawRecords; ///< by record: the first record equal to it
+    std::unordered_map<uint64_t, uint32_t>& firstByHash;
+    uint32_t count; ///< without the untextured record after them
+    uint32_t stride;
+
+    uint8_t* At(uint32_t index) const { return bytes.data() + static_cast<size_t>(index) * stride; }
+
+    /// Writes the record at index, which is in no group of equal records yet.
+    void Add(uint32_t index, const MaterialSSBO& record) const
+    {
+        std::memcpy(At(index), &record, sizeof(record));
+        drawRecords[index] = index;
+        const auto [first, added] = firstByHash.try_emplace(HashOf(record), index);
+        if (added || std::memcmp(At(first->second), &record, sizeof(record)) != 0) {
+            return;
+        }
+        if (first->second < index) {
+            drawRecords[index] = first->second;
+            return;
+        }
+        // A replaced record that lies before its equals is now the first of them.
+        std::replace(drawRecords.begin() + index, drawRecords.begin() + count, first->second, index);
+        first->second = index;
+    }
+
+    /// Writes another record at index; those that bound the old one go over to the next of them.
+    void Replace(uint32_t index, const MaterialSSBO& record) const
+    {
+        if (drawRecords[index] == index) {
+            const auto end = drawRecords.begin() + count;
+            const auto next = std::find(drawRecords.begin() + index + 1, end, index);
+            const uint32_t heir = static_cast<uint32_t>(next - drawRecords.begin());
+            std::replace(next, end, index, heir);
+            MaterialSSBO old;
+            std::memcpy(&old, At(index), sizeof(old));
+            const auto first = firstByHash.find(HashOf(old));
+            if (first != firstByHash.end() && first->second == index) {
+                if (heir < count) {
+                    first->second = heir;
+                } else {
+                    firstByHash.erase(first);
+                }
+            }
+        }
+        Add(index, record);
+    }
+};
 
 } // namespace
 
@@ -159,7 +214,10 @@
     if (m_Frame->bindless != nullptr) {
         RefreshBaseColorOverrides();
     }
+    // The entities whose materials changed since their records were made.
+    std::vector<Entity>& changed = m_Frame->materialWrites->entities;
     if (meshes.empty()) {
+        changed.clear();
         const MaterialSSBO record = Renderer::MakeDefaultMaterialRecord();
         if (EnsureMaterialCapacity(frame, 1)) {
             (*m_Frame->materialBuffers)[frame]->UploadData(&record, sizeof(record), 0);
@@ -177,6 +235,7 @@
     if (!EnsureMaterialCapacity(frame, n)) {
         materialIndexByEntity.clear();
         drawRecords.clear();
+        changed.clear();
         materialCount = 0;
         untexturedRecord = 0;
         return;
@@ -184,7 +243,9 @@
     if (frameMaterialVersion.size() < (*m_Frame->materialBuffers).size()) {
         frameMaterialVersion.resize((*m_Frame->materialBuffers).size(), 0);
     }
-    if (!*m_Frame->materialsDirty && materialCount != 0 && materialCount == n && lastMeshCount == n) {
+    const bool recordsStand =
+        !*m_Frame->materialsDirty && materialCount != 0 && materialCount == n && lastMeshCount == n;
+    if (recordsStand && changed.empty()) {
         // Each frame's buffer is written once per rebuild of the records.
         if (frameMaterialVersion[frame] != materialRecordsVersion &&
             (*m_Frame->materialBuffers)[frame]->UploadData(materialRecords.data(),
@@ -193,13 +254,22 @@
         }
         return;
     }
-    materialIndexByEntity.clear();
-    materialRecords.assign(static_cast<size_t>(n + 1) * stride, 0);
-    drawRecords.assign(n + 1, 0);
-    firstRecordByHash.clear();
+    // A few changed records are replaced where they lie; otherwise all are built again.
+    const bool replace =
+        recordsStand && changed.size() <= kMaxReplacedRecords &&
+        std::all_of(changed.begin(), changed.end(),
+                    [this](Entity entity) { return materialIndexByEntity.contains(entity); });
+    if (!replace) {
+        materialIndexByEntity.clear();
+        materialRecords.assign(static_cast<size_t>(n + 1) * stride, 0);
+        drawRecords.assign(n + 1, 0);
+        firstRecordByHash.clear();
+    }
+    const RecordTable records{materialRecords, drawRecords, firstRecordByHash, n, stride};
     auto bindlessIndex = [this](Renderer::Texture* texture) { return m_Frame->textures->GetBindlessIndex(texture); };
-    uint32_t b = 0;
-    for (const GatheredMesh& mesh : meshes) {
+    const uint32_t writes = replace ? static_cast<uint32_t>(changed.size()) : n;
+    for (uint32_t i = 0; i < writes; ++i) {
+        const GatheredMesh& mesh = replace ? *m_Frame->gather->FindMesh(changed[i]) : meshes[i];
         const Entity entity = mesh.entity;
         MaterialSSBO record;
         if (const MaterialComponent* material = mesh.material) {
@@ -219,27 +289,22 @@
         if (const auto found = baseColorOverrides.find(entity); found != baseColorOverrides.end()) {
             record.matBaseColorTexIdx = bindlessIndex(found->second);
         }
-        std::memcpy(materialRecords.data() + static_cast<size_t>(b) * stride, &record, sizeof(record));
-        materialIndexByEntity[entity] = b;
-        drawRecords[b] = b;
-        // Equal records bind as one: each change of a draw's dynamic offset binds its set again.
-        const uint64_t hash = HashOf(record);
-        if (const auto [first, added] = firstRecordByHash.try_emplace(hash, b); !added) {
-            if (std::memcmp(materialRecords.data() + static_cast<size_t>(first->second) * stride, &record,
-                            sizeof(record)) == 0) {
-                drawRecords[b] = first->second;
-            }
-        }
-        ++b;
-    }
+        if (replace) {
+            records.Replace(materialIndexByEntity.at(entity), record);
+        } else {
+            materialIndexByEntity[entity] = i;
+            records.Add(i, record);
+        }
+    }
+    changed.clear();
     const MaterialSSBO untextured = Renderer::MakeDefaultMaterialRecord();
-    std::memcpy(materialRecords.data() + static_cast<size_t>(b) * stride, &untextured, sizeof(untextured));
-    materialCount = b;
-    untexturedRecord = b;
+    std::memcpy(records.At(n), &untextured, sizeof(untextured));
+    materialCount = n;
+    untexturedRecord = n;
     lastMeshCount = n;
     ++materialRecordsVersion;
     frameMaterialVersion[frame] =
-        (*m_Frame->materialBuffers)[frame]->UploadData(materialRecords.data(), static_cast<uint64_t>(b + 1) * stride, 0)
+        (*m_Frame->materialBuffers)[frame]->UploadData(materialRecords.data(), static_cast<uint64_t>(n + 1) * stride, 0)
             ? materialRecordsVersion
             : 0;
     *m_Frame->materialsDirty = false;
@@ -259,13 +324,13 @@
 
 void SceneFrameRenderer::ApplyMaterialChanges()
 {
+    // True when the material's record is out of date: a value changed at run time (by a script) reaches the GPU
+    // with this frame's records, as a texture resolved now does.
     const auto apply = [this](MaterialComponent& material) {
+        const bool changed = material.texturesDirty || material.valuesChanged;
         ResolveMaterialTextures(material);
-        // A value changed at run time (by a script) reaches the GPU with this frame's records.
-        if (material.valuesChanged) {
-            material.valuesChanged = false;
-            *m_Frame->materialsDirty = true;
-        }
+        material.valuesChanged = false;
+        return changed;
     };
     MaterialWriteNotes& written = *m_Frame->materialWrites;
     // A steady frame looks only at the materials handed out for writing; a rebuild of the records reads every
@@ -273,20 +338,21 @@
     if (written.all || *m_Frame->materialsDirty) {
         if (AnyMeshMaterialChanged()) {
             for (const GatheredMesh& mesh : m_Frame->gather->Meshes()) {
-                if (mesh.material != nullptr) {
-                    apply(*mesh.material);
+                if (mesh.material != nullptr && apply(*mesh.material)) {
+                    *m_Frame->materialsDirty = true;
                 }
             }
         }
+        written.entities.clear();
     } else {
-        for (const Entity entity : written.entities) {
+        // The notes keep the entities whose records are out of date, for the build to replace.
+        std::erase_if(written.entities, [&](Entity entity) {
             const GatheredMesh* mesh = m_Frame->gather->FindMesh(entity);
-            if (mesh != nullptr && mesh->material != nullptr) {
-                apply(*mesh->material);
-            }
-        }
-    }
-    written.entities.clear();
+            return mesh == nullptr || mesh->material == nullptr || !apply(*mesh->material);
+        });
+        // Resolving textures raised it, but the notes name those records.
+        *m_Frame->materialsDirty = false;
+    }
     written.all = false;
 }
 
